Several parameter text tests would still pass if the readers broke their documented rules. A key lookup that prefers an exact name over an earlier match inside a longer name goes unnoticed, and that lookup is checked for integers only. Also untested are an "=" that stands only before the key, or on a later line, the first integer above the int range, negative infinite values, the 79-character cut in the integer reader, and file bytes behind a NUL. Please make the tests cover these cases. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests, not in the readers. The rule for a key is that it is found at the first place where its characters occur anywhere in the text, and its value is the first word after the first "=" that follows. The present cases agree with that rule, but some of them also agree with rules that are wrong, so a regression could pass unnoticed.

The clearest example is the lookup test. Its only text is "A=5 AB=7", with AB expected as 7, A as 5 and B as 7. Take a reader that first looks for a key with exactly the requested name and falls back to a match inside a longer name only if there is none. It finds AB and A exactly, and for B it falls back to AB, so it returns 7, 5 and 7 and passes. The test name promises the first occurrence, yet the present lines do not enforce it against this mistake.

Reversing the order separates the two rules. For "AB=7 A=5" and the key A, the documented rule gives 7, because the first A is the start of AB, while the exact-name reader gives 5. "AB=7 B=5" does the same for a match at the end of the longer name. I also want a repeated key, "A=5 A=7", where the answer is 5. With six text and key pairs, a table in the style of the neighbouring tests is easier to read than separate expectations, and it lets each pair go through ReadParamFloat as well, which the present test never calls. The trace message carries both text and key, since one text appears with several keys.

In the table of value words, the row "Xc 12.5" is commented as having no "=" after the key, but its text has no "=" at all. It therefore says nothing about an "=" that comes earlier. "Yc = 1 Xc" puts the only "=" before the key, and both readers must report the value as missing. The opposite case is "Xc 12.5\r\nYc = 4": the first "=" after Xc is on the next line, so the result is 4. That may look odd, but it follows directly from the documented rule, and a reader that stopped at the line end would change what existing texts yield.

The integer limits are checked unevenly. On the negative side, -2147483649 is refused and -2147483648 is accepted, so the limit is fixed from both sides. On the positive side, 2147483647 is accepted, but the nearest refused value is 4294967297. A reader whose upper bound is one too high would let 2147483648 through, and the conversion to int would then probably yield a negative number. A row for 2147483648 closes that gap, and the float reader should still return it unchanged as 2147483648.0.

The refused infinite values are all positive: "inf" and "1e999". The row "-NaN" has a sign, but a NaN is not ordered, so it does not exercise a lower bound. A reader that compares only against the largest double would refuse the positive values and pass on negative infinity. I add "-inf" and "-1e999", both of which ReadParamFloat must report as missing. For the integer reader the expected values are 0 and -1, since "-inf" does not start with a number and the leading digits of "-1e999" end at the e.

The test of the 79-character cut uses only the float reader, because 79 ones lie far outside the range of int. A word of leading zeros avoids that: 78 zeros, then 7 as the 79th character and 9 as the 80th. A reader that cuts correctly returns 7, one that reads the whole word returns 79, and one that cuts a character too early returns 0. Both readers can be checked on it. They probably share the step that extracts the word, as the comment about the float form suggests, so I expect the integer reader to give 7 too.

The loading test compares std::string(text.get()) with the file's bytes. That constructor stops at the first NUL, so this comparison cannot verify any byte behind one. LoadParamFile promises the whole file byte for byte in a buffer of its length + 1, so a file containing a NUL deserves its own test. There the comparison takes bytes.size() + 1 characters and expects the file's bytes followed by one more NUL.

I prefer a separate test to altering the existing one, so that the existing comparison and the Ccdylen check stay as they are. The new test also records how loading and reading fit together: with "Xc = 3\r\n", a NUL and "Yc = 4\r\n", the Xc value reads as 3, while Yc is missing, because the readers take a NUL-terminated text. Both facts matter, since the loader keeps bytes that the readers then ignore.

None of this needs a change in the readers, the loader or the test helpers. Every expected value comes from the documented rules or from checks already present, and the three existing lookup expectations reappear as the first three table rows. What remains is to run the whole set of parameter text tests. If one of the new cases fails, it points to a difference between the readers and their documentation, and the expectation should not be loosened to hide it.

@@ -10,10 +10,24 @@
 namespace {
 
 TEST(ParamText, KeyIsFoundAtItsFirstOccurrenceAnywhere) {
-  const char* text = "A=5 AB=7";
-  EXPECT_EQ(ReadParamInt(text, "AB"), 7);
-  EXPECT_EQ(ReadParamInt(text, "A"), 5);
-  EXPECT_EQ(ReadParamInt(text, "B"), 7);  // B first occurs inside AB
+  struct Case {
+    const char* text;
+    const char* key;
+    int value;
+  };
+  const Case cases[] = {
+      {"A=5 AB=7", "AB", 7},
+      {"A=5 AB=7", "A", 5},
+      {"A=5 AB=7", "B", 7},  // B first occurs inside AB
+      {"AB=7 A=5", "A", 7},  // inside AB again, though a key of just that name follows
+      {"AB=7 B=5", "B", 7},
+      {"A=5 A=7", "A", 5},   // a repeated key: the first one counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", key " + c.key);
+    EXPECT_EQ(ReadParamInt(c.text, c.key), c.value);
+    EXPECT_DOUBLE_EQ(ReadParamFloat(c.text, c.key), c.value);
+  }
 }
 
 TEST(ParamText, ValueWordAndMissingValues) {
@@ -30,6 +44,8 @@
       {"Ccdxlen=42mm", "Ccdxlen", 42, 42.0},     // leading digits
       {"Yc = 1", "Xc", kParamMissingInt, kParamMissingFloat},
       {"Xc 12.5", "Xc", kParamMissingInt, kParamMissingFloat},  // no "=" after the key
+      {"Yc = 1 Xc", "Xc", kParamMissingInt, kParamMissingFloat},  // "=" only before the key
+      {"Xc 12.5\r\nYc = 4", "Xc", 4, 4.0},       // the first "=" after the key is on the next line
       {"Xc =", "Xc", 0, 0.0},                    // empty word
   };
   for (const auto& c : cases) {
@@ -49,6 +65,7 @@
   };
   const Case cases[] = {
       {"K=4294967297", kParamMissingInt, 4294967297.0},  // would wrap to 1
+      {"K=2147483648", kParamMissingInt, 2147483648.0},  // one above the largest int
       {"K=-2147483649", kParamMissingInt, -2147483649.0},
       {"K=2147483647", 2147483647, 2147483647.0},
       {"K=-2147483648", -2147483647 - 1, -2147483648.0},
@@ -57,6 +74,8 @@
       {"K=-NaN", 0, kParamMissingFloat},
       {"K=inf", 0, kParamMissingFloat},
       {"K=1e999", 1, kParamMissingFloat},
+      {"K=-inf", 0, kParamMissingFloat},
+      {"K=-1e999", -1, kParamMissingFloat},
       {"K=1e-999", 1, 0.0},  // underflows to zero: a finite value
   };
   for (const auto& c : cases) {
@@ -71,6 +90,12 @@
   // 79 ones convert to a huge number; the 80th character is not read. The float form
   // shows it: 1.11...e78 rather than 1.11...e79.
   EXPECT_NEAR(ReadParamFloat(text.c_str(), "K"), 1.1111111111111111e78, 1e63);
+
+  // The same cut with a value in the range of both readers: after 78 zeros the 7 is the
+  // 79th character and still read, the 9 is the 80th and is not.
+  const std::string zeros = "K=" + std::string(78, '0') + "79";
+  EXPECT_EQ(ReadParamInt(zeros.c_str(), "K"), 7);
+  EXPECT_DOUBLE_EQ(ReadParamFloat(zeros.c_str(), "K"), 7.0);
 }
 
 TEST(ParamText, LoadsTheWholeFileWithATerminatingNul) {
@@ -81,6 +106,19 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text.get()), bytes);
   EXPECT_EQ(ReadParamInt(text.get(), "Ccdylen"), 960);
+}
+
+TEST(ParamText, LoadsTheBytesBehindANulInTheFile) {
+  tvtest::TempStationRoot root;
+  const std::string bytes = std::string("Xc = 3\r\n") + '\0' + "Yc = 4\r\n";
+  ASSERT_TRUE(tvtest::WriteFileBytes(root.Path("d/calib.txt"), bytes));
+  auto text = LoadParamFile("D:/calib.txt");
+  ASSERT_NE(text, nullptr);
+  // Compared by length: the copy goes on behind the file's own NUL and ends with one more.
+  EXPECT_EQ(std::string(text.get(), bytes.size() + 1), bytes + '\0');
+  // The readers take the text only up to its first NUL.
+  EXPECT_EQ(ReadParamInt(text.get(), "Xc"), 3);
+  EXPECT_EQ(ReadParamInt(text.get(), "Yc"), kParamMissingInt);
 }
 
 TEST(ParamTextDeathTest, MissingFileEndsTheProcessWithAnError) {
